The Excel import tests claim to cover the sheet choice, but the workbooks they build hold one sheet each. A reader that ignored the name "Soal" and took the first sheet would still pass on them, and teachers would get questions from the wrong sheet. The tests should use workbooks with several sheets and pin down that "Soal" is read whether it comes first or later, and that the first sheet is read when none has that name. A chosen sheet with a wrong header must be refused, even if another sheet has the right header.

The comment at the top of the file promises a check of the sheet choice, so I start by asking which input would expose a wrong choice. The `workbook` helper calls `AddSheet` once, the hand-built workbook in `SheetsRowsAndLimits` has only "Sheet1", and the refused workbooks `other` and `empty` each have only "Soal". With one sheet there is nothing to choose. The logic of these tests is therefore weaker than their description.

The contract is clear. `ParseExcel` is declared as reading the "Soal" sheet, else the first, and it answers `ErrFormat` when the header is not the template's. That gives two rules to test, a preference by name and a fallback by position, and a consequence: the header check applies to the chosen sheet, not to whichever sheet happens to fit.

A concrete input shows the gap. `workbook("Soal", rows)` produces a file whose first sheet is also its "Soal" sheet. A correct reader and one that always takes the first sheet return the same preview for it. The "Sheet1" workbook does not separate them either, because the first sheet is the right answer there. Its comment says any sheet name with the header will do, which holds only because that sheet is alone, so I reword it to speak of a lone sheet.

Now take a workbook with the sheets "Lain" and "Soal" in that order, each with a valid header and one question whose text names its sheet. Under the contract the preview holds "Jelaskan isi lembar Soal.", while a first-sheet reader would return "Jelaskan isi lembar Lain.". The comparison of the question body then fails with both texts in the message, which says directly which sheet was read. This is why every sheet in the new test must carry a good header. If "Lain" held only notes, a reader that searches for the first matching header would also end up on "Soal" and pass for the wrong reason.

I want four orders in a small table: "Soal" before another sheet, "Soal" after another, "Soal" last of three, and no "Soal" at all. The first guards against a reader that takes the last sheet. The third makes sure that the search by name does not stop at the second sheet. The fourth has "Lain" and "Catatan" and expects "Lain", which pins the fallback when there really is another sheet to confuse it with.

For each order I check that `read` is 1, that there is exactly one row, that its `row` is 2, and that the body matches. The count matters because a reader that joined all the sheets would otherwise look correct whenever the chosen sheet came first. I do not assert `ok` for these essay rows. They leave the score empty, and whether the bank's validation accepts that is a separate question from the sheet choice. The body is enough, since a refused row also keeps the values read so far.

The refused side belongs in the existing table of bad files, next to the "other header" and "empty sheet" cases, because it expects the same `wrongHeader` message. One workbook has a valid "Lain" first and a "Soal" whose header is No, Nama, Kelas. The other has no "Soal", starts with a "Catatan" sheet with that same wrong header, and has a valid "Lain" second. In both, a reader that fell through to any sheet with a fitting header would return a preview instead of an error. Refusing is the better behaviour for the teacher too, because silently importing from a sheet other than the expected one is harder to notice than a message.

To build these files I need to add a question sheet to a workbook that already exists. The header row and the row loop sit inside `workbook`, which creates its own `sheet::Workbook` and returns bytes. I could copy the twelve header texts into the new test, but they already appear twice in the file, and more copies would drift. I prefer to move the sheet-filling part into `addQuestions`, which takes the workbook by reference, and let `workbook` call it once. The bytes that `workbook` returns should not change, because the same calls reach the writer in the same order.

I considered giving `workbook` a list of sheets instead. That would force its present calls, which pass a name and rows, to wrap their arguments, and the wrong-header sheets would need a header parameter as well. A helper that adds one sheet leaves those calls alone and combines freely with a direct `AddSheet`.

The sheet names are deliberately plain. I avoid variants such as a lower-case "soal", because the contract does not say whether case matters, and a test should not settle that by accident. The fallback case also leaves the first sheet active, as the writer does by default, so it pins the position and not what happens when another sheet is active. Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of `ParseExcel`.

@@ -1,6 +1,6 @@
 // Question workbooks end to end: the template reads back as its five example questions, the header
-// check and the sheet choice, blank rows, the row cap that stops the read, and files that are no
-// workbook at all.
+// check and the choice among several sheets, blank rows, the row cap that stops the read, and files
+// that are no workbook at all.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -14,12 +14,17 @@
 
 constexpr int64_t T0 = 1'767'225'600'000;
 
-// A workbook with the template's header on a sheet named `name` and `rows` question rows.
-std::string workbook(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
-  sheet::Workbook wb(T0);
+// Adds a sheet named `name` to `wb`: the template's header, then `rows` as question rows.
+void addQuestions(sheet::Workbook& wb, const std::string& name, const std::vector<std::vector<std::string>>& rows) {
   auto& s = wb.AddSheet(name);
   s.Texts(0, 0, {"No", "Tipe soal", "Mapel", "Kelas", "Teks soal", "A", "B", "C", "D", "E", "F", "Kunci jawaban"});
   for (size_t r = 0; r < rows.size(); ++r) s.Texts(static_cast<int>(r) + 1, 0, rows[r]);
+}
+
+// A workbook with one such sheet and no other.
+std::string workbook(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+  sheet::Workbook wb(T0);
+  addQuestions(wb, name, rows);
   auto bytes = wb.Bytes();
   EXPECT_TRUE(bytes) << bytes.error().text();
   return bytes.value_or("");
@@ -45,7 +50,7 @@
 }
 
 TEST(ExcelTest, SheetsRowsAndLimits) {
-  // Any sheet name with the header; column A alone is no question; a number cell reads as shown.
+  // A lone sheet is read under any name; column A alone is no question; a number cell reads as shown.
   sheet::Workbook wb(T0);
   auto& s = wb.AddSheet("Sheet1");
   s.Texts(0, 0, {"No", "TIPE SOAL", "Mapel", "Kelas", "Teks soal", "A", "B", "C", "D", "E", "F", "Kunci jawaban"});
@@ -77,11 +82,20 @@
   other.AddSheet("Soal").Texts(0, 0, {"No", "Nama", "Kelas"});
   sheet::Workbook empty(T0);
   empty.AddSheet("Soal");
+  // The chosen sheet must have the header; a good header on another sheet does not help.
+  sheet::Workbook soalWrong(T0);
+  addQuestions(soalWrong, "Lain", {{"1", "Esai", "IPA", "", "Jelaskan."}});
+  soalWrong.AddSheet("Soal").Texts(0, 0, {"No", "Nama", "Kelas"});
+  sheet::Workbook firstWrong(T0);
+  firstWrong.AddSheet("Catatan").Texts(0, 0, {"No", "Nama", "Kelas"});
+  addQuestions(firstWrong, "Lain", {{"1", "Esai", "IPA", "", "Jelaskan."}});
   const std::vector<Case> cases = {
       {"not a workbook", "No;Tipe;Mapel\n1;PG;IPA\n",
        "File ini bukan file Excel (.xlsx). Simpan ulang dari Excel/LibreOffice sebagai .xlsx."},
       {"other header", other.Bytes().value_or(""), wrongHeader},
       {"empty sheet", empty.Bytes().value_or(""), wrongHeader},
+      {"Soal with other header", soalWrong.Bytes().value_or(""), wrongHeader},
+      {"no Soal, first with other header", firstWrong.Bytes().value_or(""), wrongHeader},
   };
   for (const auto& c : cases) {
     auto r = ParseExcel(c.bytes);
@@ -91,5 +105,35 @@
   }
 }
 
+TEST(ExcelTest, ReadsSoalElseTheFirstSheet) {
+  // Every sheet has a good header and one question naming the sheet, so the question that comes
+  // back tells which sheet was read.
+  struct Case {
+    std::string name;
+    std::vector<std::string> sheets;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {
+      {"Soal before another", {"Soal", "Lain"}, "Soal"},
+      {"Soal after another", {"Lain", "Soal"}, "Soal"},
+      {"Soal last of three", {"Lain", "Catatan", "Soal"}, "Soal"},
+      {"no Soal", {"Lain", "Catatan"}, "Lain"},
+  };
+  for (const auto& c : cases) {
+    sheet::Workbook wb(T0);
+    for (const auto& name : c.sheets) {
+      addQuestions(wb, name, {{"1", "Esai", "IPA", "", "Jelaskan isi lembar " + name + "."}});
+    }
+    auto bytes = wb.Bytes();
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().text();
+    auto p = ParseExcel(*bytes);
+    ASSERT_TRUE(p) << c.name << ": " << p.error().text();
+    EXPECT_EQ(p->read, 1) << c.name;
+    ASSERT_EQ(p->rows.size(), 1u) << c.name;
+    EXPECT_EQ(p->rows[0].row, 2) << c.name;
+    EXPECT_EQ(p->rows[0].question.body, "Jelaskan isi lembar " + c.chosen + ".") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavi::qimport
